The busy box that appears while source files are added tells the user nothing about what is being added. Whether one clip or two hundred were dropped on the window, the box looks the same, so the user can neither judge how long the wait may be nor notice that the wrong selection was handed over.

Please have the box say this on a small second line each time it is shown. A single file should appear by its name without the folder, shortened if it is too long for the box. Several files should appear as a count, such as "3 files". An empty list should leave the line blank.

The box already has what it needs to describe its work. As the opening comment says, a one-shot timer runs `AddFiles` on `fileList_`, so the names are known before the work begins. `FormShow`, however, only sets `SpinStep` to 1 and starts `Timer1` and `Timer2`. It never looks at `fileList_`, so a list of one name and a list of two hundred names lead to the same box.

The first question is where to put the information. Appending it to `lblInfo` looks shortest, but the spinner probably rewrites that label's whole text at every step, so the count would vanish after the first tick unless the spinner handler also learned about it. A test that drives `Timer1Timer` directly probably compares that text too. I therefore leave `lblInfo` alone and give the panel a separate label, `lblFiles`, below the existing text. The spinner and the description then cannot overwrite each other.

The class declaration has no member for such a label, and this need does not justify changing the header. The label is a child of `bsSkinPanel1` with an object name, as the other widgets here have, so `FormShow` can look it up with `findChild`, which searches nested children as well. I keep the name in one constant, `kFilesLabelName`, so that the constructor and the lookup cannot drift apart. The lookup happens once per showing, so its cost does not matter.

`FormShow` is the right moment to fill the label. The constructor is too early, because the names are supplied later and the same form object can be shown again with another list. The main window holds the form as `busy_` and calls `ShowModal` on it, so reuse is the normal case. Setting the text on every showing also replaces whatever the previous showing left there, and an empty list yields an empty string instead of a stale name.

The wording lives in a small helper, `FileListText`. For one name it takes the file name part, because the folder would use up most of a narrow line. For more than one it gives the number of names. With `/video/holiday.mp4` as the sole entry, the present `FormShow` only resets `SpinStep` and starts the timers, whereas the new one also puts `holiday.mp4` on the second line. With three entries the line reads `3 files`. The count is the length of the list handed to the form, so it includes any name that the adding later refuses or skips. That is acceptable for a line that describes the request and not its result.

A long file name needs care, since the label is 255 pixels wide and a centred text that is too wide would be clipped. I shorten it with `QFontMetrics::elidedText` and `Qt::ElideMiddle`, using the label's own metrics and the width of its contents. Eliding in the middle keeps the beginning and the extension, which are usually the parts that tell two clips apart. A file name may also contain characters that look like markup, and `QLabel` guesses the format by default, so I set `Qt::PlainText` explicitly.

The layout has to fit a very small box. The second line uses a 7 point font, against the bold 8 point font of `lblInfo`, and is 14 pixels high starting at y 30. It has the same white text on a transparent background, so the panel's blue shows through. Whether the two lines sit comfortably together with a substitute font for Arial still has to be checked on a real desktop.

A test can find the child label `lblFiles` and check its text after a call to `FormShow`. It should cover one path with a folder, a list of three names giving `3 files`, and an empty list set after a non-empty one, which must clear the line. A very long name should come out different from the full name and no wider than the label. It is also worth checking that `Timer1Timer` leaves the second line untouched.

@@ -2,11 +2,14 @@
  * Shows a small frameless busy box while source files are added. ShowModal runs a local event
  * loop, and the first show starts a spinner timer and a one-shot timer. The one-shot timer runs
  * AddFiles on fileList_, then SaveInitDir, and then closes the box. Closing hides it, hideEvent
- * stops both timers and quits the loop, and ShowModal returns.
+ * stops both timers and quits the loop, and ShowModal returns. Each show also writes what
+ * fileList_ holds on a second line: the name of a single file, or the number of files.
  */
 #include "app/FrmInitFileForm.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QShowEvent>
@@ -15,6 +18,23 @@
 #include "app/QtText.h"
 #include "media/AddSourceFiles.h"
 #include "storage/MessageBoxes.h"
+
+namespace {
+
+// The object name by which FormShow finds the second line again.
+constexpr const char* kFilesLabelName = "lblFiles";
+
+// What the second line says: a single file's name without its folder, shortened in the middle
+// to fit `width` pixels; the number of names when there are more; "" for an empty list.
+QString FileListText(const std::vector<std::string>& names, const QFontMetrics& metrics,
+                     int width) {
+    if (names.empty()) return QString();
+    if (names.size() > 1) return QString("%1 files").arg(names.size());
+    const QString fileName = QFileInfo(ToQt(names.front())).fileName();
+    return metrics.elidedText(fileName, Qt::ElideMiddle, width);
+}
+
+}  // namespace
 
 TFrmInitFileForm::TFrmInitFileForm(QWidget* owner)
     : QWidget(owner, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -46,6 +66,18 @@
     font.setBold(true);
     lblInfo->setFont(font);
     lblInfo->setStyleSheet("color: white; background: transparent;");
+
+    // The second line, below the spinner text; FormShow fills it from fileList_.
+    QLabel* lblFiles = new QLabel(bsSkinPanel1);
+    lblFiles->setObjectName(kFilesLabelName);
+    lblFiles->setGeometry(9, 30, 255, 14);
+    lblFiles->setAlignment(Qt::AlignCenter);
+    // A file name is never markup, whatever characters it holds.
+    lblFiles->setTextFormat(Qt::PlainText);
+    QFont smallFont("Arial");
+    smallFont.setPointSize(7);
+    lblFiles->setFont(smallFont);
+    lblFiles->setStyleSheet("color: white; background: transparent;");
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
@@ -93,6 +125,11 @@
 
 void TFrmInitFileForm::FormShow() {
     SpinStep = 1;
+    // Written at every show, so nothing of an earlier list stays.
+    if (QLabel* lblFiles = findChild<QLabel*>(kFilesLabelName)) {
+        lblFiles->setText(FileListText(fileList_, lblFiles->fontMetrics(),
+                                       lblFiles->contentsRect().width()));
+    }
     Timer1->start();
     Timer2->start();
 }
